The task choice benchmark measures one case only: an animal with activeness and playfulness both 60, choosing from the forty kit rules. That figure does not show how the cost grows as a species' rule list gets longer, or whether it depends on the animal's temperament, although temperament restricts which activities may start. Please also measure the choice at several list lengths, from the kit's size up to eight times that, for a lively animal and for a calm one, and report how the cost scales. The existing benchmark must keep its name and its setup so that its figures stay comparable.

The benchmark builds one text with `forty_rules()`, parses it into the only list in `task_res`, and times `choose_task` on an animal whose `activeness` and `playfulness` are both 60. The comment at the top says that the choice must stay cheap with a kit-sized rule list, and this single figure does track that. It cannot say why the choice is cheap, or how much room is left if a species gets more rules.

Two inputs that should matter are fixed in the present lines. The first is the list length, because the frequencies of all rules are evaluated at every choice. The second is the temperament, because a rule can carry a category that names the temperament it needs. If the choice had a step that grows with the square of the list length, the present single point at 40 rules would not reveal it.

I turn the body of the present benchmark into a shared function, `choose_tasks`, that takes the number of rules and the temperament. The existing benchmark becomes a call with 40 rules and the values 60 and 60, so its registered name, its list and its animal stay as they are. I prefer that to giving the existing benchmark arguments, because Google Benchmark appends arguments to the reported name, and earlier figures would then no longer line up by name.

For longer lists I repeat the kit text and do not invent new rules. That keeps the mix of deaths, needs and activities the same at every length, so the length is the only thing that changes between two points of one series. Adding only rules of frequency 0 would mostly measure expression evaluation, and adding only activities would overstate the start tests. The cost of repetition is that task codes recur more often than in a real species list, so the longer lists show scaling and are not a forecast for a particular animal.

The upper end has a hard limit. The parser has room for `MAX_TASK_RULES` rules, which is 385, and drops any further ones. Eight copies make 320 rules and fit, whereas ten copies would ask for 400 and quietly lose 15. I therefore put the longest length in a constant and compare it with `MAX_TASK_RULES` in a `static_assert`, so that raising the length too far, or lowering the limit, fails at compile time.

Take the kit-sized case first. Today the text is one copy of the forty rules, the animal gets 60 and 60, and the counter should read 40. Afterwards `repeated_rules(40)` runs its loop once, with `written` at 0, and yields that same copy; the animal gets 60 and 60 from `EVEN`, and the counter should again read 40. The timed loop itself is untouched.

Now take the longest list with a calm animal. Today there is no such measurement at all. With the new lines, `repeated_rules(320)` appends the kit text eight times, with `written` going from 0 to 280 in steps of 40. The animal gets activeness 10 and playfulness 10, and the counter should read 320. The run is reported separately from the lively one at the same length, so the two temperaments can be compared directly.

I choose 90 and 90 for the lively animal and 10 and 10 for the calm one. Both values lie well inside the 0 to 100 scale and far from its middle, so they most likely fall on opposite sides of whatever limit the category test uses. I leave hunger, thirst and the other needs at their defaults. Raising them would bring in start tests that probably look for food or water, and this bare animal has been given no zoo to search.

To report the scaling I pass the count of parsed rules to `SetComplexityN` and ask the library for a linear fit on the two series. I use the parsed count and not the requested one, so if rules were ever dropped, the fit would still rest on the list that was really searched. I fix the fit to `oN` and do not let the library pick a curve, because linear growth is what I expect from evaluating each rule once. A poor fit then shows up as a large error in the report, where an automatically chosen curve could hide it.

Some surrounding details have to follow. The comment beside the counter says that the text should make it 40, which no longer holds for every run, so it now refers to `rules`. The opening comment gains a description of the longer lists and the two animals. `std::int8_t` is now named directly, so `<cstdint>` is included. The subspecies number 1 is still shared by the list, the animal and the lookup, and I leave that arrangement alone.

There is no pass or fail result to assert on timings, but the `rules` counter is the thing to check: 40 for the existing benchmark, and 40, 80, 160 and 320 for each series. One assumption still has to be confirmed that way, namely that the kit text ends its last line, so that the next copy starts cleanly with its own task code. If it did not, the counters of the longer lists would probably fall short of the lengths in the benchmark names.

@@ -1,8 +1,12 @@
 // Every idle animal chooses its next task every frame it has none: the
 // frequencies of all its rules are evaluated and the start test runs on the
 // ones above 0, so the choice must stay cheap with a kit-sized rule list.
+// Lists of up to eight times that length show how the cost grows with the
+// number of rules, for a lively and for a calm animal, as the temperament
+// restricts which activities may start.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/text_reader.h"
@@ -10,6 +14,24 @@
 #include "game/units/task_res.h"
 
 namespace {
+
+// The number of rules forty_rules writes.
+constexpr int KIT_RULES = 40;
+// The longest list measured. A list past MAX_TASK_RULES would lose its last rules in parse, and the
+// benchmark would then time a shorter list than its name says.
+constexpr int LONGEST_LIST = 8 * KIT_RULES;
+static_assert(LONGEST_LIST <= MAX_TASK_RULES, "parse would drop the last rules");
+
+// The two values of the animal that the categories of the rules ask about, each from 0 to 100.
+struct Temperament {
+  std::int8_t activeness;
+  std::int8_t playfulness;
+};
+// EVEN belongs to the kit-sized benchmark; changing it makes its figures incomparable with older
+// ones.
+constexpr Temperament EVEN{60, 60};
+constexpr Temperament LIVELY{90, 90};
+constexpr Temperament CALM{10, 10};
 
 // 40 rules as the kit writes them: deaths and growing up on their
 // conditions, start-checked rules of frequency 0, needs on the levels and
@@ -68,10 +90,21 @@
   return text;
 }
 
-void BM_ChooseTaskOfAnIdleAnimal(benchmark::State& state) {
+// The text of `rules` rules, a multiple of KIT_RULES: the forty over and over, so that the mix of
+// deaths, needs and activities is the same at every length.
+std::string repeated_rules(int rules) {
+  const std::string kit = forty_rules();
+  std::string text;
+  for (int written = 0; written < rules; written += KIT_RULES) text += kit;
+  return text;
+}
+
+// Times the choice of an idle animal of the given temperament from a list of `rules` rules; the
+// benchmarks below differ in these two alone.
+void choose_tasks(benchmark::State& state, int rules, Temperament temperament) {
   // Held in a local because open_memory gets only a pointer and a size; the characters must still
   // exist when parse reads them.
-  const std::string text = forty_rules();
+  const std::string text = repeated_rules(rules);
   task_res.release();
   task_res.species_lists.emplace_back();
   TextReader reader;
@@ -83,7 +116,8 @@
   UnitAnimal animal;
   animal.type = 1;
   animal.id = 5;
-  animal.activeness = animal.playfulness = 60;
+  animal.activeness = temperament.activeness;
+  animal.playfulness = temperament.playfulness;
   for (auto _ : state) {
     animal.choose_task();
     benchmark::DoNotOptimize(animal.task.code);
@@ -91,10 +125,34 @@
     animal.task.clear();
   }
   // Read before the release below, while the rule list still exists; the text above should make it
-  // 40.
-  state.counters["rules"] = task_res.species_rules(1)->count;
+  // equal to `rules`.
+  const int count = task_res.species_rules(1)->count;
+  state.counters["rules"] = count;
+  // The length that the fit of the series below is made over.
+  state.SetComplexityN(count);
   task_res.release();
 }
+
+// The kit-sized list: the figure that must stay low.
+void BM_ChooseTaskOfAnIdleAnimal(benchmark::State& state) { choose_tasks(state, KIT_RULES, EVEN); }
 BENCHMARK(BM_ChooseTaskOfAnIdleAnimal);
 
+// The argument is the number of rules. Each rule is evaluated once per choice, so the cost should
+// grow in proportion to it; a large error of the linear fit says that it does not.
+void BM_ChooseTaskByListLength(benchmark::State& state, Temperament temperament) {
+  choose_tasks(state, static_cast<int>(state.range(0)), temperament);
+}
+BENCHMARK_CAPTURE(BM_ChooseTaskByListLength, lively, LIVELY)
+    ->Arg(KIT_RULES)
+    ->Arg(2 * KIT_RULES)
+    ->Arg(4 * KIT_RULES)
+    ->Arg(LONGEST_LIST)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ChooseTaskByListLength, calm, CALM)
+    ->Arg(KIT_RULES)
+    ->Arg(2 * KIT_RULES)
+    ->Arg(4 * KIT_RULES)
+    ->Arg(LONGEST_LIST)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
